The 工種登録 and 細目名登録 dialogs empty the name box whenever the window system shows them again, for example after being minimized and restored. In the same situation 工種名リスト reloads its rows, so an order that has not been saved is lost. Saving that order also writes back work types that were deleted elsewhere while the list was open, and it leaves out ones registered in the meantime. Entered names and moved rows should survive a restore. Saving should not bring deleted work types back, and should place newly registered ones at the end. Opening a dialog should still start fresh.

Both problems concern what the user has entered in a dialog and when the program may replace it. `TNameDialog::showEvent` calls `FormShow()` for every show event, and `TfKousyuList::showEvent` calls `MakeList()` for every show event. `FormShow()` empties the name box, and `MakeList()` reads the stored rows again. Both handlers treat a show event as if it always meant that the dialog is being opened.

Qt does not give that guarantee. A `QShowEvent` also arrives when the window system maps a window again, typically when a minimized window is restored. The dialog was never closed in that case, and its modal loop is still running. A name typed into 工種登録 disappears although nobody pressed 新規作成, and rows moved in 工種名リスト return to their stored order before 保存 could be pressed.

Qt marks these events: `QEvent::spontaneous()` is true when the event originates from the window system and false when the program itself calls `show()` or `exec()`. Both handlers can therefore return early on a spontaneous event, after the base class has seen it. The base class call stays first, because the frame may need every show event for its own work. Calling `spontaneous()` requires the complete event type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

I considered emptying the box where the dialog is opened rather than in the show handler. However, `fEditKousyu()->exec()` is called from the master menus and from `TfKikakuti::Button4Click`, so each caller would have to remember to do it. The show handler is the one place that all of these openings pass through. The 工種登録 dialog also lives for the whole run, so it really does need to be emptied each time it is opened. Checking the origin of the event keeps that and leaves the callers alone.

The second problem is in `TfKousyuList::saveOrder()`, which passes `rows()` straight to `SaveKousyuOrder`. Those rows are a snapshot from the moment the list was loaded. `SaveKousyuOrder` is documented to insert a name that is not stored, which is reasonable for that function but wrong for a stale snapshot. If another workstation deletes a work type while the list is open, 保存 silently registers it again. Keeping the rows across a restore lets a snapshot live longer, so it makes sense to settle both problems together.

Suppose the list shows 土工, 舗装工, 排水工. Meanwhile 舗装工 is deleted elsewhere and 仮設工 is registered. Today `SaveKousyuOrder` receives 土工, 舗装工, 排水工 and numbers them 0, 1, 2, so 舗装工 is back. 仮設工 is not in the list and keeps whatever SORTID it had, which may coincide with one of the numbers just written. With the new lines the function receives 土工, 排水工, 仮設工, and these become 0, 1, 2.

To get there, `saveOrder()` calls `KousyuOrderList()` again just before writing, and a small local function, `orderToStore`, combines the two lists. It first takes the shown names that are still stored, in the order the user gave them. Then it appends the stored names that the list does not show. The user's arrangement decides everything the user could see, and a name the user has not seen goes last, where it disturbs nothing. I prefer this to changing how `SaveKousyuOrder` treats unknown names, because its insert behaviour is part of its declared contract and other code may depend on it.

The empty name needs care, because `KousyuOrderList()` includes a stored empty name. If the shown rows contain it, it is kept like any other stored name. If they do not, `orderToStore` does not append it, because the order dialog is meant to store the non-empty order and should not start numbering a row it left out. A name stored in more than one row and shown more than once passes through the first loop unchanged, since that loop only asks whether the name is stored.

When nothing has changed elsewhere, the combined list equals the shown one, so `SaveKousyuOrder` gets what it gets today. When the lists differ and the save succeeds, `saveOrder()` calls `setRows()` with the saved order, so the dialog does not go on displaying a deleted work type. I skip that call when the lists are equal, because refilling the view probably costs the user the current selection. If the save is refused, the function returns false before touching the rows, so the arrangement stays available for another attempt.

One effect is worth stating: a name placed in the list by code with `setRows()` but not stored is no longer registered by saving the order. In normal use the rows come from `MakeList()`, so such a name can only be one that has been deleted since. The additional read can fail like any other database access. It happens before the write, so a failure there leaves the stored order as it was. A short interval between the read and the write remains, but it is far smaller than the time a user spends arranging rows.

A test for the show handlers should open a dialog, type a name, deliver a spontaneous show event, and expect the text to remain. It should then close and open the dialog again and expect an empty box. `QCoreApplication::sendEvent` delivers events as non-spontaneous, so the test needs another way to mark the event, probably Qt Test's `QSpontaneKeyEvent::setSpontaneous`. The same sequence on `TfKousyuList`, with one row moved, should keep the moved order after the spontaneous event and reload on a normal show.

For saving, a test should load three work types, delete one and register another through `TKousyu`, and then call `saveOrder()`. `KousyuOrderList()` should then give the two remaining names in their shown order followed by the new one, and `rows()` should match it. A second case without outside changes should confirm that a moved row is stored exactly as shown. The comment at the top of the source says only that the order dialog loads its rows when shown and hands them back, so it has to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Runs the dialogs that register or delete one name each. The base class handles the combo box and
  * buttons and reaches the record through four virtual hooks: the text goes in with setName(), then
  * putName() or deleteName() acts on it. The derived classes forward these hooks to their own
- * record. The order dialog loads its rows when shown and hands them back in saveOrder().
+ * record. The order dialog loads its rows when it is opened; saveOrder() matches them with the work
+ * types stored by then and hands them back. A dialog that the window system merely shows again
+ * (restored after being minimized) keeps what the user entered.
  */
 #include "TfEditKousyu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShowEvent>
 
 // ---- the shared name dialog -------------------------------------------------
 
@@ -38,6 +41,10 @@
 void TNameDialog::showEvent(QShowEvent *e)
 {
     TMasterDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was not closed in between, so the typed name stays.
+    if (e->spontaneous())
+        return;
     // This empties the box alone; the record keeps its last name until setName() is called.
     FormShow();
 }
@@ -109,6 +116,30 @@
 
 // ---- 工種名リスト ----------------------------------------------------------
 
+namespace {
+
+// The order to store, given the rows the dialog shows and the names stored by now. Another
+// workstation may have changed the work types while the list was open:
+// - a shown name that is no longer stored is left out, since storing it would register it again;
+// - a stored name that is not shown goes to the end, so that its old number cannot coincide with
+//   one of the new ones.
+// An empty name is kept where it is shown but never added.
+QStringList orderToStore(const QStringList &shown, const QStringList &stored)
+{
+    QStringList order;
+    for (const QString &name : shown) {
+        if (stored.contains(name))
+            order.append(name);
+    }
+    for (const QString &name : stored) {
+        if (!name.isEmpty() && !order.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
+}  // namespace
+
 TfKousyuList::TfKousyuList(QWidget *parent)
     : TOrderListDialog(QStringLiteral("工種名リスト"), QStringLiteral("工種名"), parent)
 {
@@ -119,10 +150,24 @@
 void TfKousyuList::showEvent(QShowEvent *e)
 {
     TOrderListDialog::showEvent(e);
+    // As in TNameDialog: loading again on a mere restore would undo the moves not saved yet.
+    if (e->spontaneous())
+        return;
     MakeList();
 }
 
-bool TfKousyuList::saveOrder() { return SaveKousyuOrder(rows()); }
+bool TfKousyuList::saveOrder()
+{
+    const QStringList shown = rows();
+    // The shown rows are as old as the dialog, so the stored names are read again here.
+    const QStringList order = orderToStore(shown, KousyuOrderList());
+    if (!SaveKousyuOrder(order))
+        return false;
+    // Refilled only when the names differ; otherwise the list already shows what was stored.
+    if (order != shown)
+        setRows(order);
+    return true;
+}
 
 // ---- 細目名登録 ------------------------------------------------------------
 
